The folder tests can pass for the wrong reason. The chosen host file system is reported even for a path that does not exist, so a library asking about an unmade folder is never caught. The refused delete is refused whichever folder the library asks for. One NTFS check also runs against the build machine's real file system, so its result depends on where the tests run. Failures for missing paths should stay failures, a refusal should hold for one folder only, that NTFS check should not depend on the host's file system type, and the tests should pin this down.

The folder tests rest on two stand-ins, and both answer without looking at what they are asked. HostFileSystem replaces the fileSystemType entry with a lambda whose parameter has no name and which always returns Chosen. RefusingDb::DeleteFolder returns Refusal whenever it is non-zero, and consults Id only when there is nothing to refuse. A test built on either one can confirm that the layer reacted to an answer, but not that it asked about the right thing.

For the file system this matters because the real entry has a second outcome. The platform's testing header describes fileSystemType as giving the type of the file system that holds the path, or -1 with errno. IsOnNtfsVolume is documented as answering for the nearest existing folder when the last folders of a path are not made yet. That rule is only needed because an unmade folder has no answer of its own. The present lambda removes exactly that failure, so the climb to an existing folder could be broken and the FAT and ext4 blocks would still see the type they chose.

Take the host path formed from rootHostPath() plus "/not/made", with Ext4 chosen. The present lambda returns 0xEF53 for it, as if the folder were there. With the new stand-in the real call is made first and reports -1, and that -1 is handed on. For rootHostPath() itself, which exists, both versions give 0xEF53.

The first check in AFolderIsAddedOnlyOnAnNtfsVolume has the opposite problem. It expects IsOnNtfsVolume("C:\\Not\\Made\\Yet") to be true before any HostFileSystem exists, so the answer comes from whatever file system holds the temporary machine root. On a host where that is FAT the check would fail although the library is right. It is also the only NTFS check on C: in that test that meets a real failure for a missing folder, so simply moving it under the present stand-in would lose the one useful thing it does.

I therefore fix the stand-in first and move the check second. HostFileSystem keeps the host's own function in a static Host pointer, and a static answer function calls it. If the host reports -1, that value is returned. Otherwise the type is replaced by Chosen. Testing for existence inside the stand-in with a separate call would also work, but it would be my guess at when the real call fails. Asking the real call gives the same failures by construction, and errno is left as the host set it.

Keeping the previous function brings one hazard. If a second HostFileSystem were made while the first is alive, it could save answer as Host, and answer would then call itself forever. The constructor therefore calls restoreHostCalls() before it reads the entry. The destructor already restores the whole table, so the class has never preserved other replaced entries beyond its scope. The comment says that only one should be alive at a time, because the end of an inner one would also end the outer one's choice.

On the delete side, suppose Refusal is 14023 and the layer asks to delete some folder other than the one at Position. Today the fake returns 14023, DeleteFolderAt reports false, the expected message appears, and the number of folders is unchanged. Every check in the loop is satisfied by a request for the wrong folder. In the new version such a request does not match RefusedFolder and goes through to the database, so it no longer gets the refusal that the test set up.

I considered recording the IDs passed to DeleteFolder and comparing them afterwards, much as Refreshes does for the refresh calls. That would tie the test to how many times the layer calls the database, which is not what this test is about. Tying the refusal to one folder states the condition directly: this folder cannot be deleted, others can. RefusedFolder starts at 0, and the walk over folders ends at an ID of 0, so the default matches no real folder.

The delete test also claims that the folder stays listed, but it only compares the count with Position + 1. I keep that check and add the labels: after each refusal the list must equal the earlier labels followed by "Doomed", and after the successful delete it must equal the earlier labels alone. The old count would be satisfied if a different folder had gone and "Doomed" had remained, whereas the labels would not.

One folder at the end of the list is still a narrow case, so I want a second test with two added folders, "Kept" and "Gone". The refusal is set for "Kept" and stays set while "Gone" is deleted. The first delete must fail with one message box and leave the labels alone, and the second must succeed silently and remove just its own label. This also shows that the fake really lets other folders through.

In that test I look the positions up by label instead of assuming where the database puts two new folders. The tests already rely on a single new folder coming last, but I do not need to extend that assumption to two. The expected list after the delete is the listed one with the entry at Gone's position erased, so it holds for any order. The lookup uses std::find, which needs the algorithm header.

For the volume check I use four paths: the root of C:, a folder made on the host beforehand, an unmade path below that folder, and the existing unmade path below the root. All four must be NTFS with Ext4 chosen and none with Vfat chosen. I do not give different folders of one drive different types. The header's wording might support that, but whether the library asks about the folder or about its drive would still have to be checked, and these tests do not need it.

The CD part gets the same treatment. At present only the host folder of R: is made, so "R:\\Disc" is an unmade path and the check reaches the drive only by way of the missing folder. Making Disc on the host lets the test cover the drive root, an existing folder and an unmade path below it. Ext4 is still chosen at that point, so the false answers have to come from the drive being a CD drive rather than from the host file system's type.

Finally, the stand-in deserves a small test of its own, because a mistake there weakens the others silently. For Ext4 and Vfat in turn it expects the chosen type for rootHostPath() and -1 for a path below it that does not exist. The tests that construct HostFileSystem need no change in how they use it. An AddFolder on a path that is not there yet should behave as before, since the library probably already meets the same failure from a real host. No library code changes, and every existing expectation is kept, with the first NTFS check now made under a chosen type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,23 +20,36 @@
 constexpr long long Ext4 = 0xEF53, Vfat = 0x4d44;
 
 // The drive's host file system as the test says, until the end of its scope.
+// Only the type is the test's: a path the host has no answer for (one not
+// made yet) keeps the host's own failure. One at a time.
 class HostFileSystem {
 public:
   explicit HostFileSystem(long long Type) {
+    // Host is taken from the real table, so answer() never calls itself.
+    tavisk::kernel::restoreHostCalls();
     Chosen = Type;
-    tavisk::kernel::hostCalls().fileSystemType = [](const char *) { return Chosen; };
+    Host = tavisk::kernel::hostCalls().fileSystemType;
+    tavisk::kernel::hostCalls().fileSystemType = answer;
   }
   ~HostFileSystem() { tavisk::kernel::restoreHostCalls(); }
 
 private:
+  static long long answer(const char *Path) {
+    const long long Real = Host(Path);
+    return Real == -1 ? Real : Chosen;
+  }
   static inline long long Chosen = Ext4;
+  static inline long long (*Host)(const char *Path) = nullptr;
 };
 
-// A database that refuses a folder's delete with a code the test chooses.
+// A database that refuses one folder's delete with a code the test chooses;
+// the delete of any other folder goes through.
 class RefusingDb : public CountingDb {
 public:
-  DWORD Refusal = 0;
-  DWORD DeleteFolder(HWND W, DWORD Id) override { return Refusal ? Refusal : CountingDb::DeleteFolder(W, Id); }
+  DWORD Refusal = 0, RefusedFolder = 0;
+  DWORD DeleteFolder(HWND W, DWORD Id) override {
+    return Refusal && Id == RefusedFolder ? Refusal : CountingDb::DeleteFolder(W, Id);
+  }
 
   // The refresh calls, each with the calling thread's priority then.
   struct Refresh {
@@ -104,13 +118,39 @@
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
 
+// The chosen file system is that of paths the host has; a path that is not
+// there has none, whichever type the test chose.
+TEST_F(FoldersTest, AChosenFileSystemLeavesMissingPathsFailing) {
+  const std::string Root = rootHostPath(), Missing = Root + "/not/made";
+  for (const long long Type : {Ext4, Vfat}) {
+    SCOPED_TRACE(Type);
+    HostFileSystem Fs(Type);
+    EXPECT_EQ(tavisk::kernel::hostCalls().fileSystemType(Root.c_str()), Type);
+    EXPECT_EQ(tavisk::kernel::hostCalls().fileSystemType(Missing.c_str()), -1);
+  }
+}
+
 TEST_F(FoldersTest, AFolderIsAddedOnlyOnAnNtfsVolume) {
   const std::vector<std::string> Before = folderLabels();
-  // A path whose last folders are not made yet answers for its drive.
-  EXPECT_TRUE(CTapeApi::IsOnNtfsVolume("C:\\Not\\Made\\Yet"));
+  const std::optional<tavisk::kernel::Drive> C = tavisk::kernel::findDrive('C');
+  ASSERT_TRUE(C.has_value());
+  std::filesystem::create_directories(C->HostFolder + "/Made");
+  // A path whose last folders are not made yet answers for the nearest
+  // folder above them that is: one on the drive, or the drive's own.
+  const char *const Paths[] = {"C:\\", "C:\\Made", "C:\\Made\\Not\\Yet", "C:\\Not\\Made\\Yet"};
+  {
+    HostFileSystem Ntfs(Ext4);
+    for (const char *Asked : Paths) {
+      SCOPED_TRACE(Asked);
+      EXPECT_TRUE(CTapeApi::IsOnNtfsVolume(Asked));
+    }
+  }
   {
     HostFileSystem Fat(Vfat);
-    EXPECT_FALSE(CTapeApi::IsOnNtfsVolume("C:\\Not\\Made\\Yet"));
+    for (const char *Asked : Paths) {
+      SCOPED_TRACE(Asked);
+      EXPECT_FALSE(CTapeApi::IsOnNtfsVolume(Asked));
+    }
     EXPECT_FALSE(Api->AddFolder("C:\\OnFat", "On FAT"));
     const auto Shown = tavisk::kernel::takeShownMessageBoxes();
     ASSERT_EQ(Shown.size(), 1u);
@@ -131,16 +171,46 @@
   Cd.Letter = 'R';
   Cd.HostFolder = rootHostPath() + "/cd";
   Cd.Type = DRIVE_CDROM;
-  std::filesystem::create_directories(Cd.HostFolder);
+  std::filesystem::create_directories(Cd.HostFolder + "/Disc");
   ASSERT_EQ(tavisk::kernel::defineDrive(Cd), DWORD(ERROR_SUCCESS));
-  EXPECT_FALSE(CTapeApi::IsOnNtfsVolume("R:\\Disc"));
+  for (const char *Asked : {"R:\\", "R:\\Disc", "R:\\Disc\\Not\\Made"}) {
+    SCOPED_TRACE(Asked);
+    EXPECT_FALSE(CTapeApi::IsOnNtfsVolume(Asked));
+  }
+}
+
+// A refusal is one folder's: while it stands, another folder can go.
+TEST_F(FoldersTest, ARefusedDeleteHoldsForItsOwnFolderOnly) {
+  HostFileSystem Ext(Ext4);
+  ASSERT_TRUE(Api->AddFolder("C:\\Kept", "Kept"));
+  ASSERT_TRUE(Api->AddFolder("C:\\Gone", "Gone"));
+  const std::vector<std::string> Listed = folderLabels();
+  const auto KeptAt = std::find(Listed.begin(), Listed.end(), "Kept");
+  const auto GoneAt = std::find(Listed.begin(), Listed.end(), "Gone");
+  ASSERT_TRUE(KeptAt != Listed.end() && GoneAt != Listed.end());
+  const int Kept = int(KeptAt - Listed.begin()), Gone = int(GoneAt - Listed.begin());
+  Refusing.Refusal = 14023;
+  Refusing.RefusedFolder = DWORD(Api->GetFolderOfPosition(Kept));
+  EXPECT_FALSE(Api->DeleteFolderAt(Kept));
+  EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(folderLabels(), Listed);
+  EXPECT_TRUE(Api->DeleteFolderAt(Gone));
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+  std::vector<std::string> After = Listed;
+  After.erase(After.begin() + Gone);
+  EXPECT_EQ(folderLabels(), After);
 }
 
 // A refused delete says why and reports false: the folder stays listed.
 TEST_F(FoldersTest, AFolderDeleteTheDatabaseRefusesReturnsFalse) {
   HostFileSystem Ext(Ext4);
+  const std::vector<std::string> Before = folderLabels();
   ASSERT_TRUE(Api->AddFolder("C:\\Doomed", "Doomed"));
+  std::vector<std::string> Listed = Before;
+  Listed.push_back("Doomed");
+  ASSERT_EQ(folderLabels(), Listed);
   const int Position = Api->RebuildFolderList() - 1;
+  Refusing.RefusedFolder = DWORD(Api->GetFolderOfPosition(Position));
   struct Case {
     DWORD Refusal;
     std::string Text;
@@ -154,10 +224,12 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text, C.Text);
     EXPECT_EQ(Api->RebuildFolderList(), Position + 1);
+    EXPECT_EQ(folderLabels(), Listed);
   }
   Refusing.Refusal = 0;
   EXPECT_TRUE(Api->DeleteFolderAt(Position));
   EXPECT_EQ(Api->RebuildFolderList(), Position);
+  EXPECT_EQ(folderLabels(), Before);
   EXPECT_FALSE(Api->DeleteFolderAt(Position));
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 }
